When a scan over one kind of table meets a table whose data lies beyond the end of a truncated file, the read can stop with END_OF_FILE. The scan takes that as "no further table", so the table is dropped and the status says success. Such a truncated table should make the read fail with END_OF_FILE. A scan that simply runs out of tables must still succeed.

scan loops until a read sets the status, and then turns END_OF_FILE into 0. That code has two meanings here. The next-table readers return it when no further table of the kind exists, which is the normal way for a scan to finish. CFITSIO also returns it when asked to read at a position past the end of the file, which happens when a truncated file keeps a table's header but not its data. scan treats both alike, so in the second case it frees the partly read record, leaves the loop and clears the status. The caller gets a dataset with a table missing and a status of 0, and nothing tells it that data was lost.

The status alone cannot separate the two cases, but the position of the file can. A search that finds nothing stays at the last HDU, which is either the table the scan has just read or something that is not a table of this kind. A read that runs out of data stays at the table it had started. So I remember the HDU number of the last table kept, and on END_OF_FILE I check whether the file now stands at a different HDU that is a binary table with the kind's EXTNAME. If it does, the status is left alone. Looking for traces in the partly filled record would be weaker, because that depends on how far the reader got before it failed.

Take a file whose last HDU is number 5, an OI_VIS2 table with a complete header and no data, and the only one of its kind. Today the read gives 107, scan resets it to 0, and numVis2 stays 0. With the check, the last table read is still at its starting value of 1, the file is at HDU 5 and the EXTNAME matches, so 107 remains. Now take a sound file with OI_VIS2 at HDU 4 and OI_T3 at HDU 5. The OI_VIS2 scan ends at HDU 5, whose EXTNAME is OI_T3, so the status is cleared as before. The OI_T3 scan ends at the HDU it has just read, and the check returns at once.

The check must not disturb anything. It uses its own status, and it removes any message it causes with an error mark, so messages from the failed read survive for the report. It goes back to the first card before looking for EXTNAME, since a search from the middle of the header could find a later duplicate. Requiring a binary table keeps an image with the same EXTNAME from being mistaken for a truncated table. Starting the remembered number at 1 is safe because the primary HDU is never a table.

Tables of the kind kept before the truncated one stay in the list and can still be released. A test should truncate a file just after the header of its last table, in a file that is read by scans, and expect 107. It should also check that the untruncated file still gives 0 with all its tables. That the readers stay at the table they fail on still has to be confirmed in such a test.

@@ -30,12 +30,34 @@
   index_table(pOi, kind, table);
 }
 
+// Whether the file stands at a table of the kind other than the one at HDU
+// `last`, the last one read.  A search that finds no further table stays at
+// the file's last HDU, which is that one or no table of the kind; a read
+// that runs past the end of the file stays at the table it began.  It
+// leaves no message.
+bool at_unread_table(fitsfile *fptr, const V1Kind &kind, int last) {
+  int hdu = 0, type = IMAGE_HDU;
+  fits_get_hdu_num(fptr, &hdu);
+  if (hdu == last)
+    return false;
+  fits_write_errmark();
+  STATUS status = 0;
+  char extname[FLEN_VALUE];
+  fits_get_hdu_type(fptr, &type, &status);
+  fits_read_record(fptr, 0, nullptr, &status); // back to the first card
+  fits_read_key(fptr, TSTRING, "EXTNAME", extname, nullptr, &status);
+  fits_clear_errmark();
+  return status == 0 && type == BINARY_TBL &&
+         std::strcmp(extname, kind.layout->extname) == 0;
+}
+
 // Reads every table of one kind, from the primary HDU on, into its list.
 // Each fresh record is cleared, so a failed read can be released.
 void scan(fitsfile *fptr, oi_fits *pOi, const V1Kind &kind, STATUS *pStatus) {
   pOi->*kind.count = 0;
   fits_movabs_hdu(fptr, 1, nullptr, pStatus);
   GList *tail = nullptr;
+  int last = 1; // HDU of the last table read; the primary HDU is none
   while (*pStatus == 0) {
     void *table = std::calloc(1, kind.record_size);
     if (!table)
@@ -46,8 +68,10 @@
       break;
     }
     keep(pOi, kind, &tail, table);
-  }
-  if (*pStatus == END_OF_FILE)
+    fits_get_hdu_num(fptr, &last);
+  }
+  // The end of the file ends the scan, unless it cuts a table short.
+  if (*pStatus == END_OF_FILE && !at_unread_table(fptr, kind, last))
     *pStatus = 0;
 }
 
